A failure report can lose the details it exists to give. With a long source name and large numbers, the error line is cut at its end, so the address comes out short or the line ending goes missing. If the installed memory status query throws, the memory report is never finished and that exception replaces the real failure. A formatting failure goes unnoticed too. The error line should keep its numbers and shorten the name instead, and the report should say when the memory status could not be read or a line could not be formatted. Other reports must read as they do today.

The report is what remains after a fatal failure, so it matters most that the error number, line and address survive. I find three ways in which the present code can lose them. The error line can be cut at its end, the memory status provider can throw in the middle of building the report, and the result of std::vsnprintf is ignored. All three belong to one need: the report has to be finished, and it has to say so when some part of it is missing.

The first problem comes from two limits that do not agree. SetLocation keeps up to 259 characters of the source name, while AppendLine formats into a line of kLineSize bytes, which is 324, so 323 characters fit. The fixed text of the error line, the numbers and the name share those 323 characters. The name stands before the line number and the address, so whatever overflows is taken from the address and the line ending, not from the name.

Take a name of 259 characters, error number 12, line 1066 and address 0x1234abcd. Everything except the name takes 67 characters, so the whole line needs 326 and the last three are dropped. The report then ends with "Address: 1234abc" and no line ending. That is worse than an obviously broken line, because 1234abc looks like a valid address. With the same name but error number 3, line 2 and address 1, the line needs 315 characters and comes out whole today, which makes the fault easy to miss.

I want the name to give way, because the first couple of hundred characters of a path still identify it well, while an address without its last digit is wrong. AppendErrorLine can measure the line with an empty name through std::snprintf with a null buffer, subtract that from kLineSize - 1, and pass the remainder as the precision of the name. In the example the remainder is 256, so the line shows the first 256 characters of the name and then "on line 1066 Address: 1234abcd" with its line ending. With the small numbers the remainder is 267, which is more than 259, so the output does not change.

A larger kLineSize would also solve this, but that constant is declared in the header, and the documented limit of 323 characters per line would change with it. Storing a shorter name in SetLocation would be simpler still, but it would cut names that fit perfectly well beside small numbers, and it would change what SourceFile() returns. Measuring for each line costs one extra formatting pass on a path that runs only when something has already failed. Even with the largest 32-bit values, the rest of the line takes 81 characters, so at least 242 remain for the name and the precision cannot become negative.

The second problem is in CurrentMemoryStatus, which calls the provider with no protection. The front ends install platform::QueryMemoryStatus, and CBuffer32 calls GetReport before it throws its exception. If the query throws, that new exception leaves GetReport and the memory exception is never raised. The query runs when memory has run out, so an allocation inside it could probably fail in just this way. I still have to check whether the native query allocates, but MemoryStatusProvider is a plain function pointer type without noexcept, so the report should not depend on the answer.

Take an allocation size of 256, source "Buffer32", line 66, error number 12 and address 0x1234abcd, with a provider that throws. Today the call is the first thing GetReport does, so nothing has been appended when the exception escapes. With the exception caught, the report reads "The memory status could not be read.", then "Allocating 256 (0x00000100) bytes " and the complete error line. I could fall back to zeros instead, but zeros are already what the report shows when no provider is installed. A reader could also take them for measured values. A separate sentence is honest, and the case without a provider keeps its zeros.

CurrentMemoryStatus therefore has to report success separately from the figures. I let it fill a MemoryStatus passed by reference and return a bool, which needs no new include and no allocation. The catch has to be catch (...), because nothing restricts what a provider throws. The eight memory lines keep their text and order and move under the success branch.

The third problem is smaller. If std::vsnprintf returns a negative value, the contents of the local line buffer cannot be relied on, yet AppendLine goes on to call std::strlen on it. In that case I append a fixed sentence that says a line could not be formatted. Skipping the line silently would be safe as well, but the reader would not know that something is missing. The sentence goes through the same std::min with room, so the bound on report_ holds for it too.

Tests should pin down the 259-character name with line 1066, checking both the 256 characters of the name and the intact ending. A throwing provider should give the sentence, the allocation text and the error line, with no exception leaving GetReport. The case with no provider should still print zeros, and a long name with small numbers should still appear in full. The formatting failure is hard to provoke from a test with these format strings, so I rely on reading the code there. The comments about the provider and the source name also need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Builds each exception's report in its own fixed buffers. SetLocation records where the failure
  * happened, AppendLine formats one line and appends as much of it as still fits, and GetReport
  * adds the failure's lines and ends with the error line. The memory form first adds the figures
- * from the installed provider.
+ * from the installed provider, or one line saying that they could not be read. When the error line
+ * is too long, the end of the source name is cut, not the line number or the address.
  */
 #include "support/ZQException.h"
 
@@ -20,9 +21,21 @@
 // installed.
 std::atomic<MemoryStatusProvider> memoryStatusProvider{nullptr};
 
-platform::MemoryStatus CurrentMemoryStatus() {
+// Takes the place of a line that vsnprintf could not format.
+constexpr char kUnformattedLine[] = "A line of this report could not be formatted.\r\n";
+
+// Fills `status` from the installed provider and leaves it alone when there is none. Returns false
+// when the provider throws: it runs when memory is short, and its exception must not replace the
+// failure being reported.
+bool CurrentMemoryStatus(platform::MemoryStatus& status) {
   const MemoryStatusProvider provider = memoryStatusProvider.load();
-  return provider != nullptr ? provider() : platform::MemoryStatus{};
+  if (provider == nullptr) return true;
+  try {
+    status = provider();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +45,8 @@
 void CZQException::SetLocation(std::uint32_t address, const char* sourceFile, std::uint32_t line,
                                std::uint32_t errorNumber) {
   address_ = address;
-  // Cut to 259 characters with a closing zero; a null source becomes "".
+  // Cut to 259 characters with a closing zero; a null source becomes "". The error line may show
+  // fewer of them.
   std::snprintf(sourceFile_, sizeof sourceFile_, "%s", sourceFile != nullptr ? sourceFile : "");
   line_ = line;
   errorNumber_ = errorNumber;
@@ -42,21 +56,27 @@
   char line[kLineSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int formatted = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  // After a failure the contents of `line` cannot be relied on.
+  const char* const text = formatted < 0 ? kUnformattedLine : line;
   // One byte is kept for the closing zero, so reportLength_ stays at most 2047. Example: with 2000
   // bytes held and a 100-character line, room is 47, 47 bytes are copied, and later lines add
   // nothing.
   const std::size_t room = sizeof report_ - 1 - reportLength_;
-  const std::size_t length = std::min(std::strlen(line), room);
-  std::memcpy(report_ + reportLength_, line, length);
+  const std::size_t length = std::min(std::strlen(text), room);
+  std::memcpy(report_ + reportLength_, text, length);
   reportLength_ += length;
   report_[reportLength_] = '\0';
 }
 
 void CZQException::AppendErrorLine() {
-  AppendLine("Error %u occured in source file \"%s\" on line %u Address: %x\r\n", errorNumber_, sourceFile_, line_,
-             address_);
+  static constexpr char kErrorFormat[] = "Error %u occured in source file \"%.*s\" on line %u Address: %x\r\n";
+  // The name gets what the rest of the line leaves free. Example: error 12, line 1066 and address
+  // 1234abcd make the rest 67 characters long, so at most 256 characters of the name are shown.
+  const int restLength = std::snprintf(nullptr, 0, kErrorFormat, errorNumber_, 0, "", line_, address_);
+  const int nameRoom = static_cast<int>(kLineSize) - 1 - std::max(restLength, 0);
+  AppendLine(kErrorFormat, errorNumber_, nameRoom, sourceFile_, line_, address_);
 }
 
 const char* CZQException::GetReport() {
@@ -71,16 +91,21 @@
 }
 
 const char* CZQMemoryException::GetReport() {
-  const platform::MemoryStatus status = CurrentMemoryStatus();
-  AppendLine("%ld percent of memory is in use (GlobalMemoryStatusEx).\r\n", static_cast<long>(status.loadPercent));
-  // The byte counts are shifted into KiB: 8 GiB, 0x200000000, prints as 0x00800000.
-  AppendLine("There are 0x%08" PRIx64 " total Kbytes of physical memory.\r\n", status.totalPhysical >> 10);
-  AppendLine("There are 0x%08" PRIx64 " free Kbytes of physical memory.\r\n", status.freePhysical >> 10);
-  AppendLine("There are 0x%08" PRIx64 " total Kbytes of paging file.\r\n", status.totalPaging >> 10);
-  AppendLine("There are 0x%08" PRIx64 " free Kbytes of paging file.\r\n", status.freePaging >> 10);
-  AppendLine("There are 0x%08" PRIx64 " total Kbytes of virtual memory.\r\n", status.totalVirtual >> 10);
-  AppendLine("There are 0x%08" PRIx64 " free Kbytes of virtual memory.\r\n", status.freeVirtual >> 10);
-  AppendLine("There are 0x%08" PRIx64 " free Kbytes of extended memory.\r\n", status.freeExtended >> 10);
+  platform::MemoryStatus status;
+  if (CurrentMemoryStatus(status)) {
+    AppendLine("%ld percent of memory is in use (GlobalMemoryStatusEx).\r\n", static_cast<long>(status.loadPercent));
+    // The byte counts are shifted into KiB: 8 GiB, 0x200000000, prints as 0x00800000.
+    AppendLine("There are 0x%08" PRIx64 " total Kbytes of physical memory.\r\n", status.totalPhysical >> 10);
+    AppendLine("There are 0x%08" PRIx64 " free Kbytes of physical memory.\r\n", status.freePhysical >> 10);
+    AppendLine("There are 0x%08" PRIx64 " total Kbytes of paging file.\r\n", status.totalPaging >> 10);
+    AppendLine("There are 0x%08" PRIx64 " free Kbytes of paging file.\r\n", status.freePaging >> 10);
+    AppendLine("There are 0x%08" PRIx64 " total Kbytes of virtual memory.\r\n", status.totalVirtual >> 10);
+    AppendLine("There are 0x%08" PRIx64 " free Kbytes of virtual memory.\r\n", status.freeVirtual >> 10);
+    AppendLine("There are 0x%08" PRIx64 " free Kbytes of extended memory.\r\n", status.freeExtended >> 10);
+  } else {
+    // Zeros would read as real figures here.
+    AppendLine("The memory status could not be read.\r\n");
+  }
   // This line has no line ending, so the error line follows on the same line.
   if (hasSize_) AppendLine("Allocating %u (0x%08lx) bytes ", allocationSize_, static_cast<unsigned long>(allocationSize_));
   AppendErrorLine();
